In a sparse folder, where most UIDs are not consecutive, the known message list breaks into many short runs. Looking up or erasing a number near the end of such a list walks every run before it, although recent mail sits there. Comparing the list with a newer one also collects and sorts all of the newer list's UID ranges, even when that list has only gained messages at its end. Please make look-ups and erasures near the end as cheap as those near the front, and avoid needless comparison work. Results must stay the same.

The list is stored as runs, each with a first UID and a count, and a sequence number has to be turned into a run and an offset inside it. UidOf does this by starting at the first run and subtracting run lengths until the index fits. EraseNum does the same with its own loop over runs_. For a folder without holes this is one step, but in a sparse folder nearly every message can be its own run, and the cost then grows with the sequence number.

That growth falls in the wrong place. New messages arrive at the end of the list, so the highest numbers are probably the ones a client asks about most, and they are the dearest to find. EraseNum is also called in a loop over a set of numbers by the message command code, so a handful of erasures near the end repeats almost the whole walk each time.

Take the UIDs 1, 3, 5, 7, 9, which are five runs of length one. Today UidOf(5) starts with index 4, passes over four runs and only then stops at the fifth, giving 9. With a walk that also looks from the back, the first round rejects the front run because it ends at 1, then steps back over the last run, which starts at index 4. The index is 4, so the entry is found there with offset 0, and the answer is again 9.

The simplest idea is to choose a direction by comparing the index with half of count_. I reject it because count_ measures messages, while the walk is paid for in runs. Suppose one run of 60000 messages is followed by 40000 single ones. Index 55000 lies in the very first run, yet it is past the middle by messages, so a backward walk would cross all the single runs. That would make a look-up slow that is immediate today.

Walking from both ends in the same loop avoids having to guess. Each round tests one run at the front and one at the back, so the cost is at most about twice the distance in runs to the nearer end. An entry in the middle of a sparse list can take a step for nearly every run, about twice as many as it does now, which I accept. A table of running totals would allow a binary search, but it would need another member in the class, more memory per entry, and repair after every erasure.

The loop is safe under the conditions that the file comment already states: count_ equals the sum of the run lengths, and no run is empty. Before each round the index lies at or after the start of the front run and before the start of whatever has been passed at the back. If the front run does not hold it, some run must remain between the two positions, so stepping back stays in bounds. The caller must pass an index below the count, and both UidOf and EraseNum reject 0 and numbers above count_ beforehand.

I put this in one helper, Locate, in the anonymous namespace, and let both functions use it, so that the rule for finding an entry exists once. Run is a private nested type, so a free function cannot name it. A template that deduces the element type from runs_ works without touching the class. In EraseNum the call has to come before count_ is decremented, because the backward half starts from the total; with the smaller value every start position seen from the back would be off by one.

GoneIn has a related cost. It begins by collecting every UID range of now and sorting them, before it looks at a single entry of this list. When the folder has only received mail since the last update, that work ends in an empty result. The message command code uses GoneIn to produce its expunge reply, and an update without removals is probably the ordinary case there.

So I compare leading runs first, before anything is allocated. If this list's run starts at the same UID as the run at the same index in now, and is no longer than it, then its UIDs are all present and the run can be passed. If this covers the whole list, the function returns an empty vector at once. For example, known UIDs 5, 6, 9 are the runs {5,2} and {9,1}, and a newer list 5, 6, 9, 10 is {5,2} and {9,2}. Today two ranges are collected and sorted to find nothing; with the comparison both runs pass and the function returns immediately.

Zeros need care here. A zero marks an entry that could not be read, and GoneIn reports it as removed even if now also has a zero in that position, since nothing shows that they are the same message. The comparison therefore stops at a zero run and leaves it to the main loop, which drops it. It also stops when the run in now is shorter, because then some UIDs of this list may be missing and must be checked one stretch at a time.

When the comparison stops early, the main loop starts at the first run that was not passed, and pos already holds the number of entries before it. That matters because the reported numbers are counted from the position in the whole list. With 5, 6, 9 known and only 5, 6 in now, the first run passes and pos becomes 2. UID 9 is then missing and is reported as number 3, as it is today. I still collect all of now's ranges in this case instead of leaving out the passed ones, so a later entry is looked up against the complete list.

The sort itself is only needed when the ranges are out of order, because the binary search depends on their order and nothing else. A list that already ascends can be recognised in one pass with std::is_sorted, and the sort is then skipped. A list that does not ascend pays for that pass as well, but it stops at the first range out of place. The order of the ranges after this step is the same either way, so the look-ups that follow get the same input.

Tests should pin down that the answers do not move. UidOf for every number of a list with an odd and an even number of runs, mixing long runs, single ones and zeros, exercises both ends and the meeting point. EraseNum deserves the first, middle and last number of such a list, checked against a plain vector. For GoneIn the useful cases are an empty list, an identical list, one with only additions, a shared beginning followed by a removal, a shared zero, and a newer list whose UIDs do not ascend. The file comment also has to change, since it says that entries are found from the front.

@@ -1,9 +1,11 @@
 /*
- * Stores a message list as runs of consecutive UIDs, or of zeros, and finds an entry by walking
- * the runs from the front, so that look-ups cost time by runs and not by messages. Building
- * appends through push, while erasing shortens, splits or joins runs. Both keep count_ equal to
- * the sum of the run lengths and leave no empty run; the walks by index rely on this to stop
- * inside a run.
+ * Stores a message list as runs of consecutive UIDs, or of zeros, so that look-ups cost time by
+ * runs and not by messages. An entry is found by walking the runs from both ends at once, which
+ * makes the end of the list, where new mail arrives, as cheap to reach as the front.
+ *
+ * Building appends through push, while erasing shortens, splits or joins runs. Both keep count_
+ * equal to the sum of the run lengths and leave no empty run; the walk by index relies on this to
+ * stop inside a run.
  */
 #include "mailengine/imap/session/known.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr uint64_t kMaxUid = std::numeric_limits<uint32_t>::max();
+
+// Where an entry lies: the index of its run, and its 0-based offset inside that run.
+struct Place {
+  std::size_t run;
+  uint64_t offset;
+};
+
+// Finds the entry with the 0-based index idx, which must be below count, the sum of the run
+// lengths. Each round tries one run at the front and one at the back, so the cost follows the
+// distance in runs to the nearer end. Choosing one end by comparing idx with count / 2 would not
+// do: a long run at the front may hold more than half of the entries.
+// A template, because the run type is private to the class.
+template <typename RunT>
+Place Locate(const std::vector<RunT>& runs, uint64_t count, uint64_t idx) {
+  std::size_t lo = 0;
+  std::size_t hi = runs.size();
+  uint64_t before = 0;    // entries ahead of run lo
+  uint64_t start = count;  // entries ahead of run hi
+  // At the top of each round before <= idx < start, so some run is left between lo and hi.
+  for (;;) {
+    const uint64_t end = before + runs[lo].count;
+    if (idx < end) return {lo, idx - before};
+    before = end;
+    ++lo;
+    start -= runs[--hi].count;
+    if (idx >= start) return {hi, idx - start};
+  }
+}
 
 }  // namespace
 
@@ -55,20 +85,18 @@
 
 uint64_t KnownUids::UidOf(uint64_t n) const {
   if (n == 0 || n > count_) return 0;
-  // With runs {5,2}, {9,3} and n = 4, idx 3 becomes 1 past the first run, giving UID 10.
-  uint64_t idx = n - 1;
-  for (const Run& r : runs_) {
-    if (idx < r.count) return r.first == 0 ? 0 : uint64_t{r.first} + idx;
-    idx -= r.count;
-  }
-  return 0;
+  // With runs {5,2}, {9,3} and n = 4, index 3 is offset 1 in the second run, giving UID 10.
+  const Place at = Locate(runs_, count_, n - 1);
+  const Run& r = runs_[at.run];
+  return r.first == 0 ? 0 : uint64_t{r.first} + at.offset;
 }
 
 bool KnownUids::EraseNum(uint64_t n) {
   if (n == 0 || n > count_) return false;
-  uint64_t idx = n - 1;
-  std::size_t i = 0;
-  while (idx >= runs_[i].count) idx -= runs_[i++].count;
+  // Before count_ changes, as the walk from the back starts at the total.
+  const Place at = Locate(runs_, count_, n - 1);
+  const std::size_t i = at.run;
+  const uint64_t idx = at.offset;
   Run& r = runs_[i];
   --count_;
   if (r.first != 0 && idx != 0 && idx + 1 != r.count) {
@@ -99,16 +127,31 @@
 }
 
 std::vector<uint64_t> KnownUids::GoneIn(const KnownUids& now) const {
-  // now's UID ranges [lo, hi), ordered for the look-ups.
+  // Pass the leading runs that now holds at the same place. A list that only gained entries at its
+  // end is done after this, without collecting any ranges.
+  std::size_t same = 0;  // runs passed
+  uint64_t pos = 0;      // 0-based index in this list of the entry looked at
+  while (same < runs_.size() && same < now.runs_.size()) {
+    const Run& a = runs_[same];
+    const Run& b = now.runs_[same];
+    // Zeros count as gone even where now has zeros too, and a shorter run in now may lack some
+    // of a's UIDs. With {5,2}, {9,1} here and {5,2}, {9,2} in now, both runs pass.
+    if (a.first == 0 || a.first != b.first || a.count > b.count) break;
+    pos += a.count;
+    ++same;
+  }
+  if (same == runs_.size()) return {};
+  // now's UID ranges [lo, hi), ordered for the look-ups. The passed runs stay in, so that the rest
+  // of this list is checked against the whole of now.
   std::vector<std::pair<uint64_t, uint64_t>> present;
   present.reserve(now.runs_.size());
   for (const Run& r : now.runs_) {
     if (r.first != 0) present.emplace_back(r.first, uint64_t{r.first} + r.count);
   }
   // Runs follow list order, which need not ascend, but the binary search needs sorted ranges.
-  std::sort(present.begin(), present.end());
+  // A list that does ascend is spared the sort.
+  if (!std::is_sorted(present.begin(), present.end())) std::sort(present.begin(), present.end());
   std::vector<uint64_t> gone;
-  uint64_t pos = 0;  // 0-based index in this list of the entry looked at
   auto drop = [&](uint64_t n) {
     // Each removal is counted after the ones before it: a block of removed
     // entries gives one number repeated.
@@ -116,7 +159,8 @@
     gone.insert(gone.end(), n, num);
     pos += n;
   };
-  for (const Run& r : runs_) {
+  for (std::size_t i = same; i < runs_.size(); ++i) {
+    const Run& r = runs_[i];
     if (r.first == 0) {
       drop(r.count);
       continue;
